Samples that arrive as NaN or infinity go straight from the host's buffer into the engine, on the two main channels it processes and on the sidechain. One bad sample can upset processing well beyond its own block, and the meters can be left with an infinite or NaN reading. Damaged main samples should count as silence, with bypass engaged too, while the good samples around them go in unaltered. A block whose sidechain holds a damaged sample should run as if no sidechain were connected. The three meters should always hold finite values.

The block path hands `buffer.getArrayOfWritePointers()` to `engine.process` with no look at the samples. The only check before it is that there is at least one engine channel and at least one sample. The sidechain gets the same trust: once `count` is at least 1, its read pointers go to the engine as they are. A NaN or an infinity from an upstream plug-in therefore reaches the engine on either route.

That matters because the engine is stateful. It holds biquads, coupling high-passes, envelopes and an auto-gain state, and a recursive filter that takes in one NaN normally keeps producing NaN from its own history. The engine's header promises to replace non-finite fields of the settings record, but it says nothing comparable about audio. Some inner stages may well clean their states, which still has to be checked. Even so, this function is the one point where host audio enters, so it is the right place to settle what the engine is given.

The meters have a related gap. `rmsToDb` tests `rms > 0.0f`, which is false for NaN, so NaN already falls to -100. Infinity passes the test, `std::log10` returns infinity, and `std::max` with -100 keeps it, so an infinite level is stored for other threads to read. `engine.gainReductionDb` is stored with no check at all, so a NaN there goes directly into `gainReductionMeterDb`.

Take a mono block of 0.5, NaN, 0.25. Today the engine receives those three values. If its input level is a plain RMS, that level becomes NaN and the input meter shows -100, which reads as silence although two audible samples are present. With the NaN replaced by zero, the engine receives 0.5, 0, 0.25. The mean square is about 0.104, the RMS about 0.323, and the meter shows roughly -9.8 dB. For the second gap, an `outputRms` of infinity stores infinity today and will store -100.

For the main channels I replace each damaged sample with zero, in place. The engine already processes these channels in place through write pointers, so writing to them introduces nothing new. Zero is preferable to repeating the last good sample, because a long run of NaN would then turn into a constant offset fed to the detector and the filters. Silencing the whole block would be simpler still, but it would throw away good audio for the sake of one bad value.

The sidechain needs a different answer. This code only ever takes read pointers to it, and I do not want to start writing into memory that a wrapper may have mapped from a host's input. A repaired copy would need a scratch buffer, which means either a new member or an allocation on the audio thread. Leaving `sidechain` null and `sidechainChannels` at 0 for that block uses a state the function already produces when no usable sidechain exists. The engine must therefore accept it already, and no new case arises on its side.

The cost of that choice is that the good samples in a damaged sidechain block are ignored as well. For one block the detector probably falls back to the main signal, and the engine appears to ramp between the two sources, so the change should not be abrupt. I accept this for an input that is already broken. The check covers every sidechain channel that would be passed, since one damaged channel is enough to harm the detector.

The order of the steps matters. The main channels are cleaned after the early return, so a block with no samples or no engine channels still leaves the function untouched, and `engineChannels` is known to be 1 or 2 by then. The cleaning also comes before `engine.process`, so the input level is measured on what the engine really hears. Only `engineChannels` channels are cleaned, because those are the ones the engine is given. Bypass probably shares this same path, so damaged samples turn into silence there too. That is intended, since the engine seems to keep running while bypassed and its state needs the same protection.

Clean input does not make the meter guards redundant. A finite sample close to the float maximum can probably still overflow once make-up gain is applied, so a level or a reduction could be infinite even though every input sample passed the check. I give such a level the floor of -100, the answer NaN already gets, and such a reduction becomes 0. These are the values `prepareToPlay` uses to restart the meters, so I name them once and use the names in both places. The numbers themselves do not change there.

For finite audio nothing should differ. The cleaning loop writes only where `std::isfinite` is false, so ordinary samples, negative zero and denormals keep their bits. In `rmsToDb`, zero and negative values still return -100, 0.1 still gives -20 dB, and 1e-6 is still clamped to -100. The added work is one pass over at most two main channels plus one over the sidechain, with no allocation and no lock, which is small beside the engine's own work. `std::isfinite` does depend on the build not assuming finite maths, so the compiler flags deserve a look.

I considered cleaning the engine's output as well. If the engine's state were ever poisoned, that would turn a visible fault into permanent silence without repairing anything, and nothing in this function can reset the engine cheaply on the audio thread. Stopping damaged samples at the entrance deals with the cause I can see here, so I leave the output alone.

Tests should feed a block with a NaN and an infinity in a main channel, follow it with ordinary blocks, and require finite output and finite meters throughout. The same input with those samples set to zero should produce identical output from an identically prepared processor, and the pair is worth repeating through the host's bypass call. For the sidechain, a block with one damaged sample should match the same block with the sidechain disabled, provided both start from the same state. A last case with all samples finite should confirm that the results do not move.

@@ -1,7 +1,9 @@
 /*
  * Connects the host to OptoEngine. The constructor caches each parameter's atomic value. Every
  * audio block reads those into EngineSettings, updates the engine, runs it in place on up to two
- * main channels with an optional sidechain, and stores meter levels for other threads. A latency
+ * main channels with an optional sidechain, and stores meter levels for other threads. NaN and
+ * infinite samples are kept away from the engine: those of the main channels become silence, and
+ * a sidechain that holds any is left out for that block. A latency
  * change found on the audio thread waits in pendingLatency until a message-thread timer tells the
  * host; prepareToPlay tells it at once. Programs, saved state and the per-block MIDI and switch
  * handling go through the platform member.
@@ -13,13 +15,43 @@
 #include "online/Diagnostics.h"
 #include "online/ProductInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// What the meters read at rest, and also when a block leaves no finite value to show.
+constexpr float silentMeterDb = -100.0f;
+constexpr float noReductionDb = 0.0f;
+
 // The result floors at -100 dB, silence included. For example, rms 0.1 gives -20 dB, while 1e-6
-// would give -120 and is clamped to -100.
-float rmsToDb (float rms) { return rms > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (rms)) : -100.0f; }
+// would give -120 and is clamped to -100. NaN and infinity also give -100.
+float rmsToDb (float rms)
+{
+    if (! std::isfinite (rms) || rms <= 0.0f)
+        return silentMeterDb;
+    return std::max (silentMeterDb, 20.0f * std::log10 (rms));
+}
+
+// Replaces NaN and infinite samples with zero; every finite sample keeps its exact value.
+void silenceNonFinite (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// False as soon as one sample of any channel is NaN or infinite. Only reads.
+bool allFinite (const float* const* channels, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = channels[channel];
+        if (! std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int MirraProcessor::drawDefaultUnitSerial()
@@ -125,9 +157,9 @@
     // A latency left pending from earlier is dropped, since the current one has just been told.
     // The meters restart at silence.
     pendingLatency.store (-1);
-    inputMeterDb.store (-100.0f);
-    outputMeterDb.store (-100.0f);
-    gainReductionMeterDb.store (0.0f);
+    inputMeterDb.store (silentMeterDb);
+    outputMeterDb.store (silentMeterDb);
+    gainReductionMeterDb.store (noReductionDb);
 }
 
 void MirraProcessor::releaseResources() {}
@@ -172,6 +204,13 @@
     const int engineChannels = std::min (mainChannels, 2);
     if (engineChannels < 1 || buffer.getNumSamples() < 1)
         return;
+
+    const int numSamples = buffer.getNumSamples();
+    float* const* mainData = buffer.getArrayOfWritePointers();
+    // A single NaN or infinity could linger in the engine's recursive filters long after its own
+    // block, so it is silenced before the engine sees it.
+    for (int channel = 0; channel < engineChannels; ++channel)
+        silenceNonFinite (mainData[channel], numSamples);
 
     const float* const* sidechain = nullptr;
     int sidechainChannels = 0;
@@ -183,17 +222,25 @@
         const int count = std::min (buffer.getNumChannels() - first, sc->getNumberOfChannels());
         if (count >= 1)
         {
-            sidechain = buffer.getArrayOfReadPointers() + first;
-            sidechainChannels = count;
+            // The sidechain is only ever read here, so a damaged one is not repaired: for this
+            // block the engine runs as if none were connected.
+            const float* const* sidechainData = buffer.getArrayOfReadPointers() + first;
+            if (allFinite (sidechainData, count, numSamples))
+            {
+                sidechain = sidechainData;
+                sidechainChannels = count;
+            }
         }
     }
 
-    engine.process (buffer.getArrayOfWritePointers(), engineChannels, buffer.getNumSamples(), sidechain, sidechainChannels);
-
-    // Meters are written only after a processed block, for other threads to read.
+    engine.process (mainData, engineChannels, numSamples, sidechain, sidechainChannels);
+
+    // Meters are written only after a processed block, for other threads to read. Huge but finite
+    // samples may still overflow inside the engine, so the readings are checked as well.
+    const float reductionDb = engine.gainReductionDb;
     inputMeterDb.store (rmsToDb (engine.inputRms));
     outputMeterDb.store (rmsToDb (engine.outputRms));
-    gainReductionMeterDb.store (engine.gainReductionDb);
+    gainReductionMeterDb.store (std::isfinite (reductionDb) ? reductionDb : noReductionDb);
 }
 
 // This runs on the message thread, so the host is told outside the audio callback.
